When an administrator picks a column for a slot in the slot field dialog, the caption edit does not follow. A free slot keeps "未定义", and a slot that still carries the old column's standard caption keeps it, so the name must be retyped by hand. Picking a column, or typing its full caption in the column combo, should put that column's caption in the caption edit. This applies when the edit is empty, reads "未定义" or still shows the standard caption of the column chosen before. Any other caption must stay as it is, and merely opening the dialog must change nothing.

The two connections on KQComboBox1, textActivated for a pick from the list and textEdited for typing, each do one thing today: they hand the text to columnChanged. The comment above them says that the administrator's picks and typing change the input mode, and nothing in those lines touches KQEdit1. As far as this base class goes, choosing a column therefore leaves the caption as it was. Yet the wanted name is already in the dialog, because the combo's items are captions.

This matters most in two situations. A cleared slot comes back from acceptCleared with FieldDisplayName set to "未定义", so a free slot probably opens with that text in the caption edit. A slot whose column is swapped opens with the old column's caption, which then names the wrong data. In both cases the administrator has to retype a caption that was just chosen one control further on.

The difficult part is deciding when the dialog may overwrite the edit. An administrator who renames a column to something shorter must not lose that name by trying another column. I therefore treat the caption as replaceable in exactly three cases: it is empty, it equals "未定义", or it equals the standard caption of the column chosen before. Any other text counts as the administrator's own and stays.

The third case needs a memory of the previously chosen column. QLineEdit's own modified flag looks tempting, but setText resets it, so a custom caption loaded from the slot would look untouched. Asking whether the text matches any item of the combo needs no memory, but it would discard a deliberate caption that happens to be another column's name. A remembered caption avoids both problems. I keep it as a dynamic property on KQEdit1, since it belongs to that edit and the class declaration can then stay as it is.

The property has to be right before the first pick. showEvent already finds the index of the slot's column and calls setCurrentIndex with it, so that is the place to store itemText(index). For an index of -1, itemText returns an empty string, which fits a slot without a column. The call to setCurrentIndex does not emit textActivated, because that signal is for user interaction only, so opening the dialog does not fill in anything.

On a pick, offerCaption looks the text up with findText, which by default matches the whole text and is case-sensitive. If there is no match, it returns without touching anything, so a half-typed column name has no effect. If there is a match, it first decides whether the caption is replaceable, then remembers the new column's caption, and only then sets the edit. The remembering happens even when the caption is kept. Otherwise, a later comparison would be made against a column that is no longer chosen.

Take a slot with "未定义" in the edit and no column, and a catalogue holding "电话" and "地址". Under the present lines, picking "电话" only calls columnChanged("电话") and the edit still reads "未定义". Under the new lines the edit reads "电话", and picking "地址" next turns it into "地址". If the administrator types "家庭地址" instead and then picks "电话" again, "家庭地址" stays, because it is neither empty, nor "未定义", nor the remembered "地址".

Typing in the combo goes through the same path on each textEdited. If one caption is the beginning of another, say "房间" and "房间号", the edit first takes "房间" and then moves on to "房间号", because the remembered caption is "房间" by then. Setting the text of KQEdit1 cannot loop back here, as both connections listen to the combo and its line edit only.

I call offerCaption before columnChanged, so that a derived dialog still has the last word if its columnChanged touches the caption. Whether the employee or room dialog does so still has to be checked, but this order is safe either way. The same dialogs probably read an empty caption in confirm as a request to clear the slot. Someone who empties the caption and then picks a column now gets that column's caption, which suits the pick better. The "未定义" literal gets a shared name, so that acceptCleared and the new check cannot drift apart.

A test should pin down the replaceable cases and the kept ones: "未定义" and an empty edit take the picked caption, a second pick replaces the first one's caption, and a custom caption survives a pick. It should also show a slot whose caption equals a different column's standard name and confirm that picking leaves it alone. Finally, it should check that showing the dialog leaves the caption as handed in, and that a partly typed column name changes nothing.

@@ -4,6 +4,8 @@
  * its locks in lockModes. The helpers serve the derived confirm in this order: readColumnRow and
  * captionTaken for the checks, writeSlotRow, then acceptWritten or acceptCleared. FieldName must
  * name the slot's old column until writeSlotRow has run, as the write replaces that column.
+ * Choosing a column also puts its catalogue caption in the caption edit, unless the edit holds a
+ * caption of the administrator's own; see offerCaption.
  */
 #include "SlotFieldDialog.h"
 
@@ -22,6 +24,39 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The caption of a slot that holds no column.
+const QString kFreeCaption = QStringLiteral("未定义");
+
+// Dynamic property of the caption edit: the catalogue caption of the column chosen last, empty
+// when there is none. A caption equal to it was not made up by the administrator.
+constexpr char kColumnCaption[] = "columnCaption";
+
+// True when the caption edit holds nothing worth keeping: no text, the free slot's text, or still
+// the catalogue caption of the column chosen last.
+bool captionReplaceable(const TKQEdit *edit)
+{
+    const QString caption = edit->text();
+    return caption.isEmpty() || caption == kFreeCaption || caption == edit->property(kColumnCaption).toString();
+}
+
+// Puts the caption of the column chosen in `columns` in the caption edit where it may be replaced.
+// Text that is no column's full caption, as while typing, changes nothing.
+void offerCaption(TKQEdit *edit, const TKQComboBox *columns, const QString &text)
+{
+    if (columns->findText(text) < 0)
+        return;
+    // Asked before the property moves on to the new column. The property moves on even when the
+    // caption is kept, so that the next choice is compared with this column and not an older one.
+    const bool replace = captionReplaceable(edit);
+    edit->setProperty(kColumnCaption, text);
+    if (replace)
+        edit->setText(text);
+}
+
+} // namespace
 
 const QString TSlotFieldDialog::DirectInput = QStringLiteral("直接输入");
 const QString TSlotFieldDialog::ChooseInput = QStringLiteral("选择输入");
@@ -76,9 +111,14 @@
     connect(Button_ok, &QPushButton::clicked, this, [this] { confirm(); });
     // Calls done directly, since reject() outside a close event runs confirm.
     connect(Button_Close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    // Only the administrator's own picks and typing change the input mode.
-    connect(KQComboBox1, &QComboBox::textActivated, this, [this](const QString &t) { columnChanged(t); });
-    connect(KQComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &t) { columnChanged(t); });
+    // Only the administrator's own picks and typing change the caption and the input mode. The
+    // caption comes first, so that columnChanged of the derived class has the last word.
+    auto columnPicked = [this](const QString &t) {
+        offerCaption(KQEdit1, KQComboBox1, t);
+        columnChanged(t);
+    };
+    connect(KQComboBox1, &QComboBox::textActivated, this, columnPicked);
+    connect(KQComboBox1->lineEdit(), &QLineEdit::textEdited, this, columnPicked);
 }
 
 void TSlotFieldDialog::reject()
@@ -114,6 +154,8 @@
     KQComboBox1->setEnabled(true);
     const int index = int(m_fieldNames.indexOf(FieldName));
     KQComboBox1->setCurrentIndex(index);
+    // The slot's own column counts as the one chosen last; itemText is empty for index -1.
+    KQEdit1->setProperty(kColumnCaption, KQComboBox1->itemText(index));
     if (index < 0)
         KQComboBox1->setEditText(QString());
     // Runs after the lines above, because they enable both combos again and would undo its locks.
@@ -178,7 +220,7 @@
 void TSlotFieldDialog::acceptCleared()
 {
     FieldName = FieldType = FieldFindType = FieldWidth = FieldDisplayWidth = QString();
-    FieldDisplayName = QStringLiteral("未定义");
+    FieldDisplayName = kFreeCaption;
     done(QDialog::Accepted);
 }
 
